The torn-input tests say little about what happens when a good document is already beside the input. In the failed-look test no document is there at all, and in the other two a run finds at most what an earlier torn run left. If the end of a whole document survived a torn conversion, its trailer would make the result look complete.

Please have these tests also tear each input after it has been converted whole, and check that the document holds only the torn run's fragments. Keep the present runs as they are.

The three tests here compare the finished document byte for byte with ExpectedStart plus ReferenceBody of the bytes that could still be read. That is the strictest comparison available, so the checks themselves need no change. What is weak is the state each run starts from, because nothing in these lines chooses which document is beside the input when ConvertFile is called.

AFailedLookAtTheSizeIsToldWithItsReason shows this most plainly. It writes look.txt into a directory that TempDir has just created, converts it once and reads look.rtf. No look.rtf exists before the call, so the test cannot notice remains of an earlier one. In the loop over TornCase, torn.txt is rewritten for each case, but torn.rtf is simply whatever the case before left, and the first case finds none. The loop over views works the same way: with views at 1 there is no document, and with views at 2 there is the shorter one from the previous round.

The situation that matters in practice is a different one. Someone converts a file, gets a whole document, and converts it again later while another program is saving the input. StartDocument handles an earlier document in two main ways. It overwrites the document in place when the new one goes out in a single write, after cutting it to the new size where it is longer, and otherwise it empties the document first. Both paths exist so that no old end is left behind new text, and a whole document of the same input is what puts them under strain.

The failed look gives the sharpest example. The input is 100000 bytes, and all of them are translated before the second look at the size fails. The expected document is therefore ExpectedStart plus ReferenceBody(input), with no trailer. The whole document of that same input is exactly this text plus ExpectedTrailer, which is 10 bytes. If those 10 bytes survived, the file would be a well-formed RTF document, although standard error says that it is incomplete.

Under the present lines that test runs once, from an absent look.rtf, so it passes whether or not such remains would be cleared. Under the new lines it runs a second time over the whole document. The expected text is the same in both rounds, and a surviving trailer makes the second comparison fail.

I want the earlier document to be a real one, so the fixture makes it by calling ConvertFile on the input while no system call is swapped. A Prepare method writes the input and, when madeBefore is true, converts it and checks that the result is ExpectedStart, ReferenceBody(input) and ExpectedTrailer. Writing those bytes by hand with Write would be shorter. But then the test would only assume that the program leaves such a file, and its rights would come from the stream instead of from the program. Converting also gives one more useful check, because in each test this whole conversion starts over a torn document and has to replace it completely.

The order inside each round matters. Prepare has to come before the FailingCalls object and the swapped function, since otherwise the preparing conversion would itself be torn and would use up looks at the size. FailingCalls restores the real calls at the end of each round, so the next Prepare works with the real ones again. The counters sizeLooks and mapsThere are still reset after Prepare, as they are today.

I keep the present runs instead of replacing them. They cover the absent document and the torn document of another case, and both are worth having. For the TornCase table I therefore go through all cases in their present order first, and then through all of them again with madeBefore true. With count cases, run goes from 0 to 2 * count - 1, run % count picks the case, and run >= count selects the second pass. Putting both variants of a case next to each other would change which run left what the first variant of the following case finds.

The obvious alternative is a value-parameterised gtest suite with a bool parameter. It does not fit TempDir, which builds the directory name from the suite and test names. The name of a parameterised test contains a slash, so create_directory would be asked for a directory inside one that does not exist. The helper header also serves other tests, so I prefer plain loops here.

For the views test I list the four combinations explicitly, with the two existing ones first. Take views at 1 with the whole document already there. The input is 3 * view + 777 bytes, and the expected body covers only the first 1048576 of them. The earlier document therefore holds the fragments of more than two further views, and none of them may remain. Today the run with views at 1 finds no document, and the run with views at 2 finds one made from half as much input as its own, so neither starts over a longer document.

A failure has to say which starting state it came from, because the same check now runs in both. The existing messages name the case or the number of views, and a SCOPED_TRACE at the top of each round adds what was there before. Placing it ahead of Prepare means that a failure in the preparing conversion is labelled too.

No expectation about messages or return values changes: ConvertFile still returns false for the torn run and prints the same single line. The preparing conversion runs before CaptureStderr, so it cannot disturb the captured text. The check on st_blocks also gains something, since in the second pass it applies to a document that replaces a longer one. The program should already satisfy all of this, given what StartDocument promises, so I expect to change only the tests.

@@ -1,6 +1,7 @@
 // Inputs another program shortens while they are converted, at chosen
 // moments: the document holds exactly the fragments of the bytes the file
-// still has, and says it is incomplete.
+// still has, and says it is incomplete; nothing stays of a document made
+// before, whose end would make it look whole.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,7 +67,26 @@
   return text;
 }
 
-using TornInputTest = TempDir;
+class TornInputTest : public TempDir {
+ protected:
+  // Writes `input` to `name`.txt for a run that is to find it torn. When
+  // `madeBefore`, the file is first converted while nobody touches it, so
+  // that the torn run finds the whole document there, longer than its own;
+  // otherwise it finds what the run before left, if any. To be called
+  // while the system calls are the real ones.
+  void Prepare(const std::string& name, const std::string& input, bool madeBefore) {
+    Write(name + ".txt", input);
+    if (!madeBefore) return;
+    EXPECT_TRUE(ConvertFile(Path(name + ".txt").c_str()));
+    EXPECT_TRUE(Read(name + ".rtf") == ExpectedStart + ReferenceBody(input) + ExpectedTrailer)
+        << "the whole document, made before the torn run";
+  }
+
+  // What a failed check says of the document the run started from.
+  static const char* StartedFrom(bool madeBefore) {
+    return madeBefore ? "over the whole document" : "over what the run before left, if any";
+  }
+};
 
 TEST_F(TornInputTest, TheDocumentEndsWithTheLastByteTheFileStillHas) {
   struct TornCase {
@@ -90,11 +110,17 @@
       {"shortened at a view's seam", 4 << 20, 1 << 20, 2, 2 << 20, 0},
       {"shortened in the view being read", 3 << 20, 4 << 20, 2, (1 << 20) + 4097, 0},
   };
-  for (const TornCase& c : cases) {
+  // Every case over what the one before it left (the first finds no
+  // document), then every case again over the whole document.
+  const size_t count = std::size(cases);
+  for (size_t run = 0; run < 2 * count; ++run) {
+    const TornCase& c = cases[run % count];
+    const bool madeBefore = run >= count;
+    SCOPED_TRACE(StartedFrom(madeBefore));
     std::string input = MixedText(c.size);
     input[c.newSize - 1] = '\r';  // a CR LF pair split by the cut
     input[c.newSize] = '\n';
-    Write("torn.txt", input);
+    Prepare("torn", input, madeBefore);
     FailingCalls calls;
     shrink = {c.at, Path("torn.txt"), static_cast<off_t>(c.newSize), c.restoreAt, input};
     sizeLooks = 0;
@@ -116,25 +142,30 @@
 }
 
 // A look at the size that fails is told with its reason; what was read up
-// to it is kept.
+// to it is kept. A whole document made before has only the trailer more,
+// and that must not stay.
 TEST_F(TornInputTest, AFailedLookAtTheSizeIsToldWithItsReason) {
   std::string input = MixedText(100000);
-  Write("look.txt", input);
-  FailingCalls calls;
-  sizeLooks = 0;
-  failAt = 2;  // after the whole view was translated
-  posixSystemCalls.sizeDescriptor = FailingSize;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ConvertFile(Path("look.txt").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "scrivel: " + Path("look.txt") + ": " + strerror(EIO) + "; the document is incomplete\n");
-  EXPECT_TRUE(Read("look.rtf") == ExpectedStart + ReferenceBody(input));
+  for (bool madeBefore : {false, true}) {
+    SCOPED_TRACE(StartedFrom(madeBefore));
+    Prepare("look", input, madeBefore);
+    FailingCalls calls;
+    sizeLooks = 0;
+    failAt = 2;  // after the whole view was translated
+    posixSystemCalls.sizeDescriptor = FailingSize;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ConvertFile(Path("look.txt").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "scrivel: " + Path("look.txt") + ": " + strerror(EIO) + "; the document is incomplete\n");
+    EXPECT_TRUE(Read("look.rtf") == ExpectedStart + ReferenceBody(input));
+  }
 }
 
 // A later view that cannot be mapped (as a 32-bit process's address space
 // can be too scattered for one) when the translation comes to it, after the
 // measuring mapped it once: the document holds the fragments of every view
-// before it, the part of their last write kept back included.
+// before it, the part of their last write kept back included, and none of
+// the later views' from a document made before.
 long long failingOffset = 0;
 int mapsThere = 0;
 void* FailingMap(void* at, size_t bytes, int protection, int flags, int fd, long long offset) {
@@ -147,9 +178,15 @@
 
 TEST_F(TornInputTest, AViewThatCannotBeMappedEndsTheDocumentAfterTheViewsBefore) {
   const size_t view = 1 << 20;
-  for (size_t views : {1u, 2u}) {
+  struct MapCase {
+    size_t views;     // how many are translated before the one that fails
+    bool madeBefore;  // see Prepare
+  };
+  for (const auto& [views, madeBefore] :
+       {MapCase{1, false}, MapCase{2, false}, MapCase{1, true}, MapCase{2, true}}) {
+    SCOPED_TRACE(StartedFrom(madeBefore));
     std::string input = MixedText(3 * view + 777);
-    Write("views.txt", input);
+    Prepare("views", input, madeBefore);
     FailingCalls calls;
     failingOffset = static_cast<long long>(views * view);
     mapsThere = 0;
